When the order hooks test fails, its output rarely explains why. The read-back of a written record is reduced to true or false, so stale bytes look the same as a record that cannot be read. Only the third of the five appended records has its contents checked. Results of storing a field and committing are ignored, and a walk that never reaches the end of file runs forever. An early abort can also leave the hooks counting into a dead variable. Failures should show the records involved, stop promptly and be safe.

I start with RecordWritten in the Backwards hooks, because most of the test's evidence comes from there. It calls table.ReadImage(r, stored) and drops the bool result, then pushes a Write whose stored member is only the outcome of a comparison. ReadImage returns false when the record is out of range or unreadable. That case and the case of a file still holding the old bytes both end as stored == false. Whoever reads the failure learns that something differs, but not which of the two happened or what bytes came back.

The checks on those writes are thin as well. After five appends the test asserts that h.written has five entries, then looks only at h.written[2]. A wrong before image for record 1, or a wrong record number anywhere, passes unnoticed. When the size assertion does fail, it prints two numbers and none of the writes, although an extra or missing write is exactly what one wants to see listed.

I therefore make stored a string holding what the read-back gave, cut to the same length as the other two images, or "(unreadable)" when ReadImage answers false. That marker cannot be mistaken for a record, since the images here are five bytes long: the deletion flag and the four bytes of NAME. I considered a second bool beside the first, but that would separate the two causes without showing the stale bytes, which are the useful part.

One detail needs care. The present comparison covers the deletion flag, because it runs on the full after string, while before and after are stored with the flag stripped by substr(1). If I stripped the flag from the read-back too, I would loosen the check. Instead I keep the flag in all three strings, so the expected texts gain a leading blank: "R3  " becomes " R3  ". The flag byte of the old and new images is then checked too, which the present expectations do not do.

With an equality operator and a PrintTo on Write, the test can compare h.written as a whole against the five expected entries, and GoogleTest prints both lists when they differ. Suppose the hook runs for record 3 while the file still holds the blank record. Today the output says that h.written[2].stored is false where true was expected. With the new lines the entry reads: record 3 "     " -> " R3  ", read back "     ". If the record cannot be read, the last part is "(unreadable)" instead. I keep this check as an ASSERT, as the size check is now, so the test still stops there on a wrong count.

The setup calls in the append loop have the same weakness as the read-back. SetRaw returns false at the end of file or in a read-only table, and Commit returns a bool as well, yet the loop ignores both. A refused SetRaw would show up only later as a missing write. I assert both and add the record number to the messages of the loop, including the one for AppendBlank, because the line number alone does not tell which of the five rounds failed. The table is opened exclusively and the record has just been appended, so SetRaw has no reason to refuse. That Commit answers true after an ordinary write is my reading of its declaration, and probably safe.

The two walks are loops of GoTop, Eof and Skip(1) with no bound. If a regression in navigation keeps Eof from becoming true, each loop pushes record numbers until memory runs out or someone kills the run, and no message appears. A test of navigation should expect that sort of fault. Both loops are identical, so I put the loop in one helper, Walk, and give it a limit there.

The natural limit is RecordCount(), since a correct walk visits no record twice. Say Skip(1) sticks on record 1 in the backwards order. The present loop collects 5, 3, 1, 1, 1 and carries on. Walk stops once it holds five numbers and the end of file is still not reached, reports those numbers, and returns them, so the comparison with 5, 3, 1 fails as well. A table in which all five records are visible would still pass, because Eof is tested before the limit. The helper cannot rescue a hang inside a single Skip call; that would need a timeout from outside the test.

The last problem concerns what happens after a failed ASSERT. The variable closing is declared after w, so on an early return it goes out of scope first, while w still owns hooks that hold its address. Closing() executes ++*closing, and the WorkArea destructor probably closes the area and reaches it. One honest failure could then be followed by a write into a dead stack slot. Declaring closing before w reverses the order of destruction. Clearing the pointer before each possible return would also work, but it would be easy to forget at the next ASSERT.

For the pending change I apply the same treatment. SetRaw(0, "X") is asserted, and the entry it produces is compared whole: record 3, " R3  " before, " X   " after and on reading back. Today only the after text is checked. The three size checks around it stay as they are, but they print the list of writes on failure, so an early or doubled write can be identified.

Creation and opening get the table's path in their messages. The fixture uses a fresh temporary folder, so the path is what one needs to tell a folder problem from an engine refusal. It costs nothing when the test passes.

I considered adding a case where the hooks refuse a write through RecordWillChange. The contract says that storage then writes nothing, but what AppendBlank and Commit return in that case still has to be checked, so it belongs in separate work. What this change must pin down is narrower: the same navigation results as before, five complete writes in order, and the single pending write with its old and new contents. No existing check is dropped; each is either kept or contained in a stricter one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/src/WorkArea.h"
@@ -25,12 +28,15 @@
     return std::find(hidden.begin(), hidden.end(), r) == hidden.end();
   }
   void RecordWritten(int32_t r, const char* oldImage, const char* newImage) override {
-    std::string before(oldImage, table.Fields()[0].offset + table.Fields()[0].width);
-    std::string after(newImage, before.size());
+    const size_t n = table.Fields()[0].offset + table.Fields()[0].width;
     // Called after the record is stored: reading it back gives the new image.
     std::string stored;
-    table.ReadImage(r, stored);
-    written.push_back({r, before.substr(1), after.substr(1), stored.compare(0, after.size(), after) == 0});
+    if (table.ReadImage(r, stored)) {
+      stored.resize(std::min(n, stored.size()));
+    } else {
+      stored = "(unreadable)";
+    }
+    written.push_back({r, std::string(oldImage, n), std::string(newImage, n), stored});
   }
   void RecordAppended(int32_t r, const char*) override { appended.push_back(r); }
   void TableRewritten() override { ++rewritten; }
@@ -38,8 +44,18 @@
 
   struct Write {
     int32_t rec;
-    std::string before, after;
-    bool stored;
+    // The deletion flag and the first field: the old image, the new one, and what reading
+    // the record back gave.
+    std::string before, after, stored;
+
+    friend bool operator==(const Write& a, const Write& b) {
+      return a.rec == b.rec && a.before == b.before && a.after == b.after && a.stored == b.stored;
+    }
+    // How a failed check shows a write.
+    friend void PrintTo(const Write& x, std::ostream* os) {
+      *os << "record " << x.rec << " \"" << x.before << "\" -> \"" << x.after << "\", read back \""
+          << x.stored << "\"";
+    }
   };
   xbe::RecordSource& table;
   bool active = true;
@@ -50,37 +66,52 @@
   int* closing = nullptr;
 };
 
+// The records visited from the top to the end of file. A walk that goes on past the record
+// count fails with the records it gave, instead of never ending.
+std::vector<int32_t> Walk(xbe::WorkArea& w) {
+  std::vector<int32_t> walk;
+  for (w.GoTop(); !w.Eof(); w.Skip(1)) {
+    if (walk.size() >= static_cast<size_t>(w.RecordCount())) {
+      ADD_FAILURE() << "no end of file after " << ::testing::PrintToString(walk);
+      break;
+    }
+    walk.push_back(w.CurrentRecNo());
+  }
+  return walk;
+}
+
 TEST_F(EngineTest, NavigationFollowsTheActiveOrderAndWritesReachTheHooks) {
   std::string path = Path("hooks.dbf");
-  ASSERT_GT(xb_CreateNew(path.c_str(), "", XB_TT_CDX, 1), 0);
+  ASSERT_GT(xb_CreateNew(path.c_str(), "", XB_TT_CDX, 1), 0) << path;
   xb_CreateField("NAME", "C", 4, 0);
-  ASSERT_NE(xb_CreateExec(), 0);
+  ASSERT_NE(xb_CreateExec(), 0) << path;
+  // Declared before w, so that it is still there for the hooks when a failed ASSERT ends
+  // the test with the work area open.
+  int closing = 0;
   std::unique_ptr<xbe::WorkArea> w = xbe::WorkArea::Open(path, "H", XB_OPEN_EXCLUSIVE, XB_TT_CDX, 0);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << path;
   auto owned = std::make_unique<Backwards>(*w);
   Backwards& h = *owned;
-  int closing = 0;
   h.closing = &closing;
   w->AttachHooks(std::move(owned));
   for (int i = 1; i <= 5; ++i) {
-    ASSERT_TRUE(w->AppendBlank());
-    w->SetRaw(0, "R" + std::to_string(i));
-    w->Commit();
+    ASSERT_TRUE(w->AppendBlank()) << "record " << i;
+    ASSERT_TRUE(w->SetRaw(0, "R" + std::to_string(i))) << "record " << i;
+    ASSERT_TRUE(w->Commit()) << "record " << i;
   }
   EXPECT_EQ(h.appended, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  ASSERT_EQ(h.written.size(), 5u);
-  EXPECT_EQ(h.written[2].before, "    ");
-  EXPECT_EQ(h.written[2].after, "R3  ");
-  EXPECT_TRUE(h.written[2].stored);
+  ASSERT_EQ(h.written, (std::vector<Backwards::Write>{{1, "     ", " R1  ", " R1  "},
+                                                      {2, "     ", " R2  ", " R2  "},
+                                                      {3, "     ", " R3  ", " R3  "},
+                                                      {4, "     ", " R4  ", " R4  "},
+                                                      {5, "     ", " R5  ", " R5  "}}));
 
   // Record 4 hidden by the order's scope, record 2 deleted and hidden by SET DELETED.
   h.hidden = {4};
   w->Go(2);
   w->Delete();
   xbe::Settings().deletedHidden = true;
-  std::vector<int32_t> walk;
-  for (w->GoTop(); !w->Eof(); w->Skip(1)) walk.push_back(w->CurrentRecNo());
-  EXPECT_EQ(walk, (std::vector<int32_t>{5, 3, 1}));
+  EXPECT_EQ(Walk(*w), (std::vector<int32_t>{5, 3, 1}));
   w->GoBottom();
   EXPECT_EQ(w->CurrentRecNo(), 1);
   w->Skip(-1);
@@ -98,22 +129,20 @@
 
   // Without an active order the same visibility holds in record order.
   h.active = false;
-  walk.clear();
-  for (w->GoTop(); !w->Eof(); w->Skip(1)) walk.push_back(w->CurrentRecNo());
-  EXPECT_EQ(walk, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(Walk(*w), (std::vector<int32_t>{1, 3, 5}));
 
   // A pending change is written, and reaches the hooks, before a move or on request.
   size_t before = h.written.size();
   w->Go(3);
-  w->SetRaw(0, "X");
-  EXPECT_EQ(h.written.size(), before);
+  ASSERT_TRUE(w->SetRaw(0, "X"));
+  EXPECT_EQ(h.written.size(), before) << ::testing::PrintToString(h.written);
   w->WritePending();
-  ASSERT_EQ(h.written.size(), before + 1);
-  EXPECT_EQ(h.written.back().after, "X   ");
+  ASSERT_EQ(h.written.size(), before + 1) << ::testing::PrintToString(h.written);
+  EXPECT_EQ(h.written.back(), (Backwards::Write{3, " R3  ", " X   ", " X   "}));
   w->Recall();
   w->Go(2);
   w->Recall();
-  EXPECT_EQ(h.written.size(), before + 2);
+  EXPECT_EQ(h.written.size(), before + 2) << ::testing::PrintToString(h.written);
 
   ASSERT_TRUE(w->Pack());
   EXPECT_EQ(h.rewritten, 1);
